BayerTransformer offers public queries that tell whether a number is a Bayer code and which red and blue parities a code stands for, but the tests never call them directly. Please cover them for the four arrangements, including position lists built from a code's parities, and for several codes that name no arrangement, so that a wrong parity or a wrongly accepted code shows up at its source.

BayerTransformer has two static members about codes: `isBayerCode`, which says whether a number names an arrangement, and `patternOf`, which gives the parities of the red and blue pixels or throws `RTE::VerificationFailed`. Neither is called directly by a test. The checks near the places I want to change go through `positionMakerMap()`, whose size must be four, or call `makeColorPositions` with an empty pattern and a width of 65537, which is refused. That last call says nothing about the lists made from a real pattern. The conversions probably rely on `patternOf` internally, so a fault there would likely surface somewhere, but as a pixel mismatch and not as a wrong parity.

I add one test that loops over `arrangements()` and holds each pattern against two things. First, `isRed` and `isBlue` must agree with the letter that `colourAt` reads from the cell text. Second, the four lists that `makeColorPositions` builds from the pattern must equal the lists from the maker registered for the code. The second comparison alone would be weak, because the maker probably uses the same pattern, and two lists that are wrong in the same way would still match. The cell letters are independent of the transformer, so they anchor the result.

For code 257 the cell is "GR/BG". At column 1, row 0 the letter is R, so `isRed(1, 0)` must be true and `isBlue(1, 0)` false; at column 0, row 1 the letter is B and the two answers swap. If `patternOf(257)` returned the parities of 513 instead, `isRed(1, 0)` would be false and the new test would name position 1,0 under the trace of code 257. With the present lines, nothing points at the pattern itself. I run the positions over three columns and three rows, so that column 2 and row 2 also show the pattern repeating after one cell.

For the refusals I extend the existing test, since it already pins the message texts. The added numbers are 0, 2, -1, 256, 258, 512, 768 and 770. Most of them sit directly beside a valid code, where a range check or a mask in place of an exact match would let them through. For 258, `isBayerCode` must be false and `patternOf` must throw "VerificationFailed: Invalid RGBFrame attribute: 258". Checking both members in the same loop also keeps them from disagreeing about which codes exist.

I build the expected message from the number instead of writing out eight literals, because the wording is the same for each and only the number varies. The lists are compared at 5 x 4, where the odd width cuts the last cell in half, so a pattern applied wrongly at the right edge would show as well. Production code stays as it is, and `pair_t` already has the equality that the list comparison needs.

@@ -213,6 +213,36 @@
     // The loop has found a maker for each of its four codes, so a size of four means that no other
     // code has one.
     EXPECT_EQ(BayerTransformer().positionMakerMap().size(), 4u);
+}
+
+// Holds the pattern of each code against the letters of its cell, which do not come from the
+// transformer, and the lists made from the pattern against those of the code's own maker.
+TEST(BayerTransformer, PatternsOfTheCodesAgreeWithTheirCellsAndMakers)
+{
+    for (const Arrangement& arrangement : arrangements())
+    {
+        SCOPED_TRACE(arrangement.code);
+        EXPECT_TRUE(BayerTransformer::isBayerCode(arrangement.code));
+        const BayerTransformer::bayerPattern_t pattern = BayerTransformer::patternOf(arrangement.code);
+        // Column 2 and row 2 belong to the next cell, so the repetition is checked as well.
+        for (unsigned int j = 0; j < 3; ++j)
+            for (unsigned int i = 0; i < 3; ++i)
+            {
+                const char colour = colourAt(arrangement.cell, i, j);
+                EXPECT_EQ(pattern.isRed(i, j), colour == 'R') << "red at " << i << "," << j;
+                EXPECT_EQ(pattern.isBlue(i, j), colour == 'B') << "blue at " << i << "," << j;
+            }
+
+        const BayerTransformer::Size size(5, 4);
+        BayerTransformer byPattern;
+        byPattern.makeColorPositions(size, pattern);
+        BayerTransformer byCode;
+        byCode.positionMakerMap().at(arrangement.code)(size);
+        EXPECT_EQ(byPattern.redPositions(), byCode.redPositions());
+        EXPECT_EQ(byPattern.bluePositions(), byCode.bluePositions());
+        EXPECT_EQ(byPattern.evenGreenPositions(), byCode.evenGreenPositions());
+        EXPECT_EQ(byPattern.oddGreenPositions(), byCode.oddGreenPositions());
+    }
 }
 
 // Follows mask, scales, scalar fields and attributes through both directions. Only the arrangement
@@ -304,6 +334,15 @@
     // The list maker checks the upper limit itself, so calling it directly does not get round the
     // limit. The height of 1 is not what gets reported.
     EXPECT_EQ(thrown([] { BayerTransformer().makeColorPositions(BayerTransformer::Size(65537, 1), {}); }), large);
+
+    // The queries about a code alone refuse the same numbers, among them close neighbours of the
+    // valid codes.
+    for (const int code : {0, 2, -1, 256, 258, 512, 768, 770})
+    {
+        EXPECT_FALSE(BayerTransformer::isBayerCode(code)) << code;
+        EXPECT_EQ(thrown([code] { BayerTransformer::patternOf(code); }),
+                  "VerificationFailed: Invalid RGBFrame attribute: " + std::to_string(code));
+    }
 }
 
 TEST(BayerTransformer, StencilSumsAddEveryPixelIntoThePointsItsDemosaicingReads)
